The lock test between the GUI-side thread and the audio thread sends the engine only sample rates and chunks that it accepts. Commands that the engine must refuse take a different way out, and a slip there could leave the engine suspended or let a block run inside a held lock. Please cover invalid sample rates (negative, infinite, not a number) and chunks of a wrong size while audio renders, sent both with the lock held and with it free. Each refused command must leave the rate, the part's channel and highest voice, and the suspend count as they were.

In the GUI loop, every fortieth round sets the rate to 48000 or 44100 and loads a patch through a well-formed chunk. Both commands succeed every time, so the test only follows the path on which the engine accepts a command, does its work and lets the lock go. Nothing in the loop makes the engine turn a command down while the audio thread is rendering.

That matters because refusal is a separate way out. The engine documents that a rate which is not finite or lies outside its limits changes nothing, and that it recognises a chunk by its size alone. A failure inside the engine does not come out of the embedding functions as an exception, so a refused chunk looks quiet from outside. If such a path raised the suspend count and returned without lowering it, every later block would be silent. If it lowered the count once too often, a block could start inside somebody else's lock.

I send the bad commands from a helper, `SendRefusedCommands`, which records `SampleRate`, the part's channel, its `LastVoice` and `SuspendCount` on entry and compares all four after each command. Comparing with the recorded values, rather than with fixed ones, lets the same helper serve in both situations: with the lock free the count should stay at 0, and inside the nested lock it should stay at whatever the two `Lock` calls made it. The expectations name the command, so a failure says which rate or chunk size caused it.

The obvious alternative is a single-threaded test of refused input. It would show that the values survive, but not that a refused command keeps the audio thread out. The existing loop already has a renderer running and already compares `RenderedFrames` across the locked section, so I place the held case just before that comparison. A refused command that let a block in would then count as a violation through the check that is there today.

The rates are -44100, infinity and NaN. I leave 0 out on purpose, because the engine turns 0 into 44100 instead of refusing it. I also leave out finite rates just outside the limits, since an exact boundary belongs in a test of the rate limits and not in a test of the lock. The chunks are a small one cut from 264 to 263 bytes and a large one extended from 2060 to 2061. Apart from their length they are well formed and name the real patch file, but they carry channel 5 and highest voice 3, while the loop loads with channel 0 and highest voice 15. A chunk that is taken by mistake should therefore show in the part.

Take round 0. Today it sets 48000, loads the patch and moves on, with no refused command at all. With the helper called after the load, NaN arrives while `SampleRate` is 48000, and the rate must still be 48000 afterwards. An engine that fell back to 44100 would fail there with a message about that rate. In round 40 the rate is already 44100, so that particular fallback would not show, which is why it helps that the rounds alternate.

The held case runs when `round % 40 == 20`, so it never shares a round with the accepted commands. In round 20 the 263-byte chunk is sent inside both locks. The channel and `LastVoice` must stay as they were, the suspend count must not move, and `RenderedFrames` must still equal `rendered` when the following line compares them. Running this in one round out of forty keeps most locked sections as short as they are now.

The helper reads `SampleRate` and the part without taking the lock itself. That should be safe under ThreadSanitizer, because the GUI thread is the one that writes them here and the audio thread should only read them. The expectations also run on the GUI thread alone. The only new header is `<limits>`, for infinity and NaN.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// Commands the engine refuses: rates that are no sample rate, and chunks one
+// byte off the two sizes a chunk can have.  Each must leave the rate, the
+// part and the lock's count as they were, whether the lock is held or free.
+void SendRefusedCommands(TEmbedRig& rig, const std::string& file) {
+  XSynthesizer& synth = rig.Synth();
+  const float rate = SampleRate;
+  const int32_t channel = synth.Part(1)->Channel;
+  const int32_t lastVoice = synth.Part(1)->Patch->LastVoice;
+  const int32_t suspended = synth.SuspendCount;
+  const auto expectUnchanged = [&](const std::string& command) {
+    EXPECT_EQ(SampleRate, rate) << command;
+    EXPECT_EQ(int32_t{synth.Part(1)->Channel}, channel) << command;
+    EXPECT_EQ(synth.Part(1)->Patch->LastVoice, lastVoice) << command;
+    EXPECT_EQ(synth.SuspendCount, suspended) << command;
+  };
+  for (const float refused : {-44100.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+    EmbedSetSampleRate(rig.Handle, refused);
+    expectUnchanged("rate " + std::to_string(refused));
+  }
+  // Channel 5 and highest voice 3: a chunk taken by mistake shows in the part.
+  std::vector<uint8_t> tooShort = SmallChunk(5, 3, file);
+  tooShort.pop_back();
+  std::vector<uint8_t> tooLong = LargeChunk(5, 3, file);
+  tooLong.push_back(0);
+  for (std::vector<uint8_t>* chunk : {&tooShort, &tooLong}) {
+    EmbedSetChunk(rig.Handle, chunk->data(), static_cast<int32_t>(chunk->size()));
+    expectUnchanged("chunk of " + std::to_string(chunk->size()) + " bytes");
+  }
+}
 
 TEST(EngineLock, GuiChangesWhileAudioRenders) {
   TEmbedRig rig(44100.0f, 64);
@@ -44,6 +76,8 @@
     patch.DCCoef[0] = patch.DCCoef[1];  // the renderer reads it every frame
     for (int v = 0; v <= patch.LastVoice; ++v) patch.Voices[v]->Note = 0;
     std::this_thread::yield();
+    // A command refused inside the lock must not let a block in either.
+    if (round % 40 == 20) SendRefusedCommands(rig, file);
     // No block ran while the lock was held.
     if (synth.RenderedFrames != rendered) ++violations;
     synth.Unlock();
@@ -51,6 +85,8 @@
     if (round % 40 == 0) {
       EmbedSetSampleRate(rig.Handle, round % 80 == 0 ? 48000.0f : 44100.0f);
       rig.LoadThroughChunk(file);
+      // Refused with the lock free: the engine must not stay suspended.
+      SendRefusedCommands(rig, file);
     }
     std::this_thread::yield();
   }
